The kill test for the registry store is named for leaving old or new values, but it checks much less than that. It accepts any well-formed Value, or none, and it does not look at the rotating names. A store that silently rolled back writes its killed writer had already finished would still pass. I want the test to require that each write reported as successful before the kill is still stored, and that the interrupted write is either wholly stored or wholly absent. A writer that stops before it is killed should also fail the test.

The kill test forks a child that writes until SIGKILL reaches it, then reopens the store and looks at what is left. What it checks afterwards is thin. The store must parse, Keep must read "kept", and Value, if it exists, must be a run of one letter whose length matches that letter. The test's name promises old or new values, and that is a stronger statement than these checks make.

The cause is that the parent has no idea how far the child got. The child ignores the status of each Put and tells nobody when one succeeds, so the parent can only ask whether Value looks like something the child could have written at some time. It cannot ask whether Value is the text that should be there now. The seven rotating names are written in each round and never read back.

An example shows the gap. Suppose the child stores "a" in Value, "a" in Name0, "bb" in Value, "b" in Name1 and "ccc" in Value, and is then killed. If the store came back with Value at "bb", today's check computes the second letter for length 2, gets "bb", and passes. If Value were missing altogether, the `if` around the check would simply be skipped. Both outcomes mean that a write which had returned success is lost.

The parent therefore needs to know which writes finished. I number the writes from 0 and let `WriteNumber` compute the name and text of any number, so that both processes can derive the same sequence. Even numbers go to Value and odd numbers go to the rotating names, which is the order the child uses now. In the example, numbers 0 to 4 are the five writes above, and number 5 stores "c" in Name2.

The child reports over a pipe, one byte after each Put that returns `reg::kSuccess`. A shared memory counter would also work, but a pipe needs no extra header, and its bytes remain readable after the writer is dead. Once the child has been reaped and the parent has closed its own write end, reading until `read` no longer returns 1 gives the number of finished writes. The child closes its read end, so if the test process goes away, the child's next report fails and it does not run on alone.

The parent keeps a map from each name to the text it must hold, with an empty optional for a name that must not exist yet. After a kill it replays the reported writes into that map. With five reports in the example, Value must be "ccc", Name0 "a", Name1 "b", and Name3 to Name6 must be absent if this is the first round. A store that has rolled Value back to "bb" now fails on Value by name.

One write is always uncertain, namely the one after the last report. The kill may land before it starts, in the middle of it, or after it is stored but before its byte goes out. So the parent reads that name once. If it holds the new text, the map takes the new text; otherwise the map keeps the old one. `ExpectStored` then compares the name with the map, so a torn text, which is neither old nor new, fails.

This only works if old and new texts can be told apart. Successive texts for Value always use different letters. A rotating name comes round again seven rounds later, and seven steps along a 26-letter cycle also give a different letter. The exception is the write the next child starts with: `nextWrite` advances by the finished count only, so an interrupted write is repeated. If it had already been stored, old and new are the same text, and either outcome is correct.

Numbering on from `nextWrite` also changes what later rounds prove. At present each child starts again at "a", so the store in a later round could hold leftovers of an earlier one without any sign of it. With continued numbers, the map carries over from kill to kill, and each round checks the accumulated result of all the children before it.

The timing has a gap as well. The random delay runs from the fork, up to 30000 microseconds, and on a slow machine the child may not have finished even one write by then. I let odd iterations wait for the first report before the delay starts, so in 20 of the 40 rounds at least one finished write is at stake. Even iterations keep the present timing, because a kill while the child is still opening the store is worth covering too. The comment that places the kill within 30 ms of starting has to change with this.

A child that stops by itself is another silent pass today. An exception is swallowed and leads to `_exit(0)`, and the parent collects the status without looking at it. I now check that the child was ended by SIGKILL. Since `WriteAndReport` returns when a Put or a report fails, a refused write ends the child early and shows up in that check. If the child dies before its first report in an odd iteration, `read` returns 0 instead of blocking, so the test cannot hang there.

I do not expect these demands to trip over the present store. A backend on the same file is expected to see another writer's values as soon as the write has returned, and SIGKILL does not take back file contents that other processes can already see. Reports are sent only after success, so the parent never demands a write that had not returned. How the store replaces its file is its own affair, and the test relies only on what the backend promises.

No existing check gets weaker. Keep is in the map and is compared in each round, and the letter-and-length rule for Value gives way to an exact comparison with a text that follows that rule. I run the same comparison through `t.file` as well, which was opened before any of the children, so a backend with a stale view would be caught alongside a bad file.

At the end, the last PutRaw clears leftover temporary files while rewriting the store, which is one more chance to drop something. After it I set Keep to "kept again" in the map and compare the whole map once more. The checks that matter most are the exact text of the last finished write, the absence of names not yet written, and the two allowed outcomes of the interrupted one. The comment at the top should also say that a killed writer's finished writes remain.

@@ -1,7 +1,7 @@
 // The file-backed registry stand-in: exact texts survive the text file,
 // keys are never created by opening them, other processes' writes are seen
-// and kept, a killed writer leaves a readable store, and a store that does
-// not parse is reported and left alone.
+// and kept, a killed writer leaves a readable store that holds each write it
+// finished, and a store that does not parse is reported and left alone.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/text.h"
@@ -71,6 +72,40 @@
     count += std::string(e->d_name).find(".tmp.") != std::string::npos;
   ::closedir(d);
   return count;
+}
+
+// The writes of a writer that runs until it is killed, numbered from 0: even numbers go to Value,
+// odd ones to seven rotating names. Two successive writes to one name never carry the same text,
+// so an old value can be told from a new one.
+struct NumberedWrite {
+  std::string name;
+  std::string data;
+};
+NumberedWrite WriteNumber(size_t number) {
+  const size_t round = number / 2;
+  // Each value is one letter repeated; the length of Value tells the letter.
+  const char letter = static_cast<char>('a' + round % 26);
+  if (number % 2 == 0) return {"Value", std::string(1 + round % 26, letter)};
+  return {"Name" + std::to_string(round % 7), std::string(1, letter)};
+}
+
+// Carries out the numbered writes from |first| on, sending one byte to the descriptor |reports|
+// after each that succeeded. Returns only when a write or a report fails.
+void WriteAndReport(RegistryBackend& backend, size_t first, int reports) {
+  for (size_t number = first;; ++number) {
+    const NumberedWrite next = WriteNumber(number);
+    if (Put(backend, SettingsSubKey(), next.name, next.data) != reg::kSuccess) return;
+    if (::write(reports, "w", 1) != 1) return;
+  }
+}
+
+// Each name in |expected| must hold exactly its text, or not exist when it has none.
+void ExpectStored(RegistryBackend& backend,
+                  const std::map<std::string, std::optional<std::string>>& expected) {
+  for (const auto& [name, data] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Get(backend, SettingsSubKey(), name), data);
+  }
 }
 
 TEST(RegistryStore, RoundTripsAnyTextAndNames) {
@@ -383,47 +418,77 @@
   t.PutRaw("Keep", "kept");
   // A fixed seed makes the kill times repeat from run to run.
   std::mt19937 random(12345);
+  // What the store must hold, carried from round to round; a name without a text must not exist.
+  std::map<std::string, std::optional<std::string>> expected;
+  expected["Keep"] = "kept";
+  expected["Value"] = std::nullopt;
+  for (int i = 0; i < 7; ++i) expected["Name" + std::to_string(i)] = std::nullopt;
+  // The number of the first write not yet reported as finished.
+  size_t nextWrite = 0;
   for (int iteration = 0; iteration < 40; ++iteration) {
     SCOPED_TRACE(iteration);
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ::close(reports[0]);
       try {
         std::unique_ptr<RegistryBackend> b = OpenPlatformRegistry(t.storePath());
-        // The child writes until it is killed, alternating a Value that changes every round with
-        // seven rotating names, so the kill lands at an unpredictable point inside a write.
-        for (int i = 0;; ++i) {
-          // Each value is one letter repeated; its length tells the letter.
-          const char letter = static_cast<char>('a' + i % 26);
-          Put(*b, SettingsSubKey(), "Value", std::string(1 + i % 26, letter));
-          Put(*b, SettingsSubKey(), "Name" + std::to_string(i % 7), std::string(1, letter));
-        }
+        // The child writes until it is killed, so the kill lands at an unpredictable point.
+        WriteAndReport(*b, nextWrite, reports[1]);
       } catch (...) {
       }
       ::_exit(0);
     }
+    ::close(reports[1]);
+    size_t finished = 0;
+    char report = 0;
+    // Odd rounds wait for the first finished write, so that the kill has something to lose; in
+    // even rounds it may also strike while the child is still opening the store.
+    if (iteration % 2 == 1) {
+      finished = ::read(reports[0], &report, 1) == 1;
+      EXPECT_EQ(finished, 1u);
+    }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
     ::kill(child, SIGKILL);
-    // The child is killed within 30 ms of starting and reaped before the store is reopened.
+    // The child is reaped before the store is reopened. It must have run until the kill; it exits
+    // by itself only when something failed.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // With both write ends closed, the pipe ends after the last report.
+    while (::read(reports[0], &report, 1) == 1) ++finished;
+    ::close(reports[0]);
+
+    // Every finished write must be in the store.
+    for (size_t i = 0; i < finished; ++i) {
+      const NumberedWrite done = WriteNumber(nextWrite + i);
+      expected[done.name] = done.data;
+    }
+    nextWrite += finished;
 
     std::unique_ptr<RegistryBackend> b;
-    // Wherever the kill struck, the store must still parse and Keep must survive. Value, if
-    // present, must be a whole value: length n means n copies of the n-th letter, so length 3 must
-    // be ccc.
+    // Wherever the kill struck, the store must still parse.
     ASSERT_NO_THROW(b = OpenPlatformRegistry(t.storePath()));
-    EXPECT_EQ(Get(*b, SettingsSubKey(), "Keep"), "kept");
-    if (std::optional<std::string> value = Get(*b, SettingsSubKey(), "Value")) {
-      ASSERT_FALSE(value->empty());
-      EXPECT_EQ(*value, std::string(value->size(), static_cast<char>('a' + value->size() - 1)));
-    }
+    // The write after the last report may have been stored or not, but nothing in between. The
+    // next child repeats it.
+    const NumberedWrite interrupted = WriteNumber(nextWrite);
+    if (Get(*b, SettingsSubKey(), interrupted.name) == interrupted.data) {
+      expected[interrupted.name] = interrupted.data;
+    }
+    ExpectStored(*b, expected);
+    // A backend opened before the child started sees the same values.
+    ExpectStored(*t.file, expected);
   }
   // The next writer clears what a killed one left behind.
   t.PutRaw("Keep", "kept again");
   // After this put no temporary file from the killed children may remain.
   EXPECT_EQ(TemporaryFiles(t.dir.path()), 0u);
   EXPECT_EQ(t.GetRaw("Keep"), "kept again");
+  // Clearing up costs none of the values the killed writers stored.
+  expected["Keep"] = "kept again";
+  ExpectStored(*t.file, expected);
 }
 
 }  // namespace
